An animation in the scene can state a `duration` that is longer than the time of its last key, for example to rest on the final pose before it loops. The other formats end an animation at its last key, so the converted animation stops early, and all we do is record a loss. With `step` interpolation the final value gets no time at all. Please make converted animations last as long as a longer duration says, keeping their final values until then, for every interpolation and without a loss. A shorter duration should still be recorded as a loss, with the keys unchanged.

The need comes from how `checkDuration()` treats a duration that differs from the last key. It computes `last` as the largest final time of all kept channels, reads `duration` with `last` as the fallback, and compares the two with a tolerance. If they differ, it adds the loss "durations of animations other than the time of the last key" and does nothing else. The channels keep their keys, so the model contains no trace of the longer duration.

A small example shows what that costs. Take one `step` channel on `translation` with the times 0 and 1, the values (0, 0, 0) and (2, 0, 0), and a duration of 3. Today `last` is 1 and the difference is 2, so the loss is recorded and the times stay 0 and 1. A player that ends the animation at its last key reaches (2, 0, 0) at the very moment the animation ends, so in a loop that pose has no time of its own. In the scene it lasts for two seconds.

The two directions of the mismatch are not alike. A duration that is too long can be expressed exactly in a format that ends at the last key: one more key at the duration, with the value that the channel already has, adds time and changes no motion. A duration that is too short would need keys to be cut off and a new value to be interpolated at the cut. That drops data that the scene contains, so I leave this case as it is: the keys stay and the existing loss is recorded, with the same text.

I consider adding a key to every channel, but that is unnecessary. The present computation of `last` already rests on the view that the length of an animation is the maximum over its channels. One channel that reaches the duration is therefore enough, and the others stay at their last value once their keys are over. Extending one channel also matters for memory, because `Values` is normally a view into a buffer of the scene, and a channel with a further key has to own a copy.

That leaves the choice of the channel. It need not be the one that ends last, because a key at the duration lies after the last key of every channel, and holding a value is correct wherever the channel ended before. I take a channel that is not cubic if there is one, and among those the one with the fewest floats in its times and values. `std::ranges::min_element` with a projection to a pair expresses both criteria, and the first channel wins a tie, so the result is deterministic.

For `linear` and `step`, the further key is a plain repetition of the last one. Between two equal values, linear interpolation is constant, and that includes rotations between two equal quaternions. The repeated quaternion has also passed the unit length check that `readValues()` applies to rotations that are not cubic. In the example, the times become 0, 1 and 3, the values gain another (2, 0, 0), and no loss is recorded.

Cubic channels need more care. Each key has an in-tangent, a value and an out-tangent, and the out-tangent of the last key has had no effect so far, because no segment follows it. As soon as I add a key, that tangent shapes the new segment, and the curve would swing away from the value and come back. So the out-tangent of the former last key has to become zero, and so do both tangents of the new key. With zero tangents and equal values at both ends, a Hermite segment is constant, whatever unit the tangents have.

For instance, a cubic `weights` channel for a single target has the times 0 and 2, the values 0, 0, 1, 1, 2, 5 and a duration of 4. The second key has the value 2 and the out-tangent 5. Afterwards the times are 0, 2 and 4, and the values are 0, 0, 1, 1, 2, 0, 0, 2, 0. The segment from 0 to 2 is untouched, since it only uses the out-tangent 1 and the in-tangent 1. Only the 5, which had no effect before, is replaced.

This depends on the order of the three parts within a key. The comment in `readValues()` says that each value has an in- and an out-tangent, but not where they are. I assume in-tangent, value, out-tangent, each with all components of the channel, which is the order of glTF and probably what the exporters write unchanged. That still has to be checked against them. Preferring a channel that is not cubic also means that this order matters only for animations whose channels are all cubic.

The size of a key is now needed in two places: in the check that the values fit the times, and when the last key is copied. `readValues()` currently multiplies `components` by 3 or 1 inline. I move that into `valuesPerKey()` with a small `isCubic()` beside it, so that both places use the same rule. The check itself accepts and rejects the same channels as before: a cubic rotation with 5 times still needs 60 floats.

Rounding deserves a thought, because the duration is a double and the times are floats that should keep increasing. A key is only added if the duration exceeds `last` by more than 1e-6 times the larger of 1 and `last`. The relative spacing of floats is about 1.2e-7, so the rounded duration is still greater than `last`. The duration itself is finite as a float, because `InputReader::number()` yields the fallback otherwise. Then it equals `last`, and nothing is added.

An animation without kept channels must not reach the new code, as there is no channel to extend. The early return covers that, and it comes after the duration has been read, so any loss from reading an unusable number appears as it does today. If a channel was rejected and it was the one that ended last, `last` comes from the remaining ones, and an explicit duration now keeps the animation at its intended length.

The ownership is simple. The extended arrays are built completely from the old spans before they are assigned to the channel, so no span refers to replaced memory while it is read. `Values` accepts an owned vector for precisely this purpose, and moving it keeps its memory, so the later move of the animation into the model is safe. The function has to run before that move, which is where `checkDuration()` already stands. Since it no longer only checks, I rename it to `fitDuration()`.

Tests should pin down the `step` example with its three times and the absence of the loss, and the cubic example with its exact nine values. Another should have a linear and a cubic channel and verify that only the linear one gains a key. A duration of 0.5 with a last key at 1 should leave the keys alone and record the loss, while a missing duration should do neither. An existing test that expects the loss for a longer duration would have to expect the further key instead, as that is the intended difference.

@@ -3,8 +3,10 @@
  * AnimationReader per node. A channel is kept only if its target maps to a model node, its path
  * and interpolation are known, the target and path are new within this animation, its times are
  * valid, and its values fit. Every rejected channel is recorded as a loss. Keeping a channel on
- * translation, rotation or scale replaces its target's matrix with a decomposed transform. Model
- * nodes and their geometries must already exist.
+ * translation, rotation or scale replaces its target's matrix with a decomposed transform. If the
+ * duration is longer than the last key, one channel gets a further key, which holds its last value
+ * until then; a shorter duration is recorded as a loss. Model nodes and their geometries must
+ * already exist.
  */
 #include "convert/model/Animations.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -32,7 +37,8 @@
                         {"name", "channels[].target", "channels[].path", "channels[].interpolation", "channels[].times",
                          "channels[].values", "duration", "channelCount", "extras"},
                         context_.losses);
-        checkDuration();
+        // This may add a key to a channel, so it comes before the animation moves into the model.
+        fitDuration();
         // An animation whose channels were all rejected is dropped with a loss.
         if (animation_.channels.empty())
             context_.losses.add("animations without channels", *animation_.source);
@@ -81,18 +87,38 @@
         animation_.channels.push_back(std::move(channel));
     }
 
-    // Other formats end an animation at its last key.
-    void checkDuration() {
+    // Other formats end an animation at its last key, so a longer duration needs a key at its end. A
+    // shorter one is a loss: the keys after it are kept, because the scene contains them.
+    void fitDuration() {
         double last = 0;
         // Every kept channel has at least one time, because areKeyTimes requires it.
         for (const Channel& channel : animation_.channels)
             last = std::max(last, static_cast<double>(channel.times.span().back()));
-        // A missing duration defaults to the last key, so it never adds a loss.
+        // A missing duration defaults to the last key, so it adds neither a key nor a loss.
         const double duration = InputReader(*animation_.source, context_.losses).number("duration", last);
         // The tolerance is relative above 1: for last = 10 it is 1e-5, and for last = 0.5 it is
         // 1e-6.
-        if (!animation_.channels.empty() && std::abs(duration - last) > 1e-6 * std::max(1.0, last))
+        if (animation_.channels.empty() || std::abs(duration - last) <= 1e-6 * std::max(1.0, last))
+            return;
+        // The tolerance is wider than the spacing of floats, so the rounded duration is still later
+        // than every key.
+        if (duration > last)
+            holdUntil(static_cast<float>(duration));
+        else
             context_.losses.add("durations of animations other than the time of the last key", *animation_.source);
+    }
+
+    // Adds a key at `end`, which is later than all others, to one channel. That is enough, because
+    // the other channels stay at their last values until the animation ends.
+    void holdUntil(float end) {
+        // The channel gets copies of its arrays, so a small one is best. Cubic ones come last,
+        // because their tangents have to change, too.
+        const auto cost = [](const Channel& channel) {
+            return std::pair(isCubic(channel), channel.times.size() + channel.values.size());
+        };
+        Channel& channel = *std::ranges::min_element(animation_.channels, {}, cost);
+        channel.values = withHeldKey(channel);
+        channel.times = Values<float>(joined(channel.times.span(), std::span<const float>(&end, 1)));
     }
 
     static bool areKeyTimes(std::span<const float> times) {
@@ -109,14 +135,22 @@
         return channel.path == "rotation" ? 4 : channel.path == "translation" || channel.path == "scale" ? 3 : 0;
     }
 
+    static bool isCubic(const Channel& channel) { return channel.interpolation == "cubic"; }
+
+    // The floats of one key. Those of a cubic channel are an in-tangent, a value and an out-tangent,
+    // each with all components.
+    [[nodiscard]] std::size_t valuesPerKey(const Channel& channel) const {
+        const std::size_t components = componentsOf(channel);
+        return isCubic(channel) ? 3 * components : components;
+    }
+
     bool readValues(Channel& channel, const Input& input) {
         const u32 components = componentsOf(channel);
-        const bool isCubic = channel.interpolation == "cubic"; // each value has an in- and an out-tangent
         // Example: a cubic rotation channel with 5 times needs 5 × 4 × 3 = 60 floats.
         channel.values = readFloats(input.input("values"), channel.path == "weights" ? 1 : components, context_.losses);
-        return channel.values.size() == channel.times.size() * components * (isCubic ? 3 : 1) &&
+        return channel.values.size() == channel.times.size() * valuesPerKey(channel) &&
                allFinite(channel.values.span()) &&
-               (channel.path != "rotation" || isCubic || areUnitQuaternions(channel.values.span()));
+               (channel.path != "rotation" || isCubic(channel) || areUnitQuaternions(channel.values.span()));
     }
 
     static bool areUnitQuaternions(std::span<const float> values) {
@@ -127,6 +161,31 @@
                          1) > 5e-3F)
                 return false;
         return true;
+    }
+
+    // The values of a channel, followed by those of a further key with the same value as the last.
+    [[nodiscard]] Values<float> withHeldKey(const Channel& channel) const {
+        const std::span<const float> values = channel.values.span();
+        const std::size_t perKey = valuesPerKey(channel);
+        std::vector<float> held = joined(values, values.last(perKey));
+        if (isCubic(channel)) {
+            // The curve is constant between the two keys only if its tangents are 0. The end of the
+            // array is: the former last out-tangent, then the in-tangent, value and out-tangent of
+            // the new key.
+            const std::size_t components = componentsOf(channel);
+            const std::span<float> end = std::span<float>(held).last(components + perKey);
+            std::ranges::fill(end.first(2 * components), 0.0F);
+            std::ranges::fill(end.last(components), 0.0F);
+        }
+        return Values<float>(std::move(held));
+    }
+
+    static std::vector<float> joined(std::span<const float> first, std::span<const float> second) {
+        std::vector<float> all;
+        all.reserve(first.size() + second.size());
+        all.insert(all.end(), first.begin(), first.end());
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
     }
 
     // Channels replace translation, rotation or scale, so the node must not have a matrix.
